When a cell editor opens, assistive technology gets no indication of which cell is being typed into, because the editor carries none of the grid's titles. Screen reader users should hear the cell's row and column titles, so they know which value they are changing.

`createEditor` chooses between `TZorvInplaceEditMonetario` and `TZorvCustomInplaceEdit`, records the result in `m_editor` and returns it. It discards `indice` with `Q_UNUSED`, so nothing here ties the editor to its cell. Someone who sees the screen reads the titles around the cell. A screen reader focused on a bare `QLineEdit` has only its text, unless one of the editor constructors sets an accessible name, which I still have to check. Neither constructor receives the cell's index, so such a name could hardly identify the cell.

The grid already has what is needed: rows and columns below `FixedRows` and `FixedCols` are titles, and `GetTextoCelula` returns their text. I build the name from those cells and set it once, after the branch, so both editor types get it. Doing it in the editor classes would mean passing them the cell as well, while `createEditor` already has the index. I use the accessible name rather than a tooltip or placeholder because it leaves the editor's look and its text alone.

The row's titles come first, then the column's, separated by commas. A title can be written on several lines, so each one goes through `simplified()`, which turns line breaks into single spaces. Blank titles are dropped so that they leave no stray comma. A grid with several title rows or columns contributes all of them, and one with none gives an empty name. The name is computed when the editor is created, so a title that changes while the editor is open is not followed.

Take a cell whose row title is "13º Salário" and whose column title is "Valor\rPago". Today these lines give its editor no name; with the change it is "13º Salário, Valor Pago". If the row title is blank, the name is just "Valor Pago". A test should pin down both results through `accessibleName()`, with monetary editing on and off.

@@ -14,6 +14,22 @@
 #include "widgets/TZorvInplaceEditMonetario.h"
 
 namespace zorv {
+
+namespace {
+
+// What a screen reader says for a cell's editor: the titles of its row, then those of its column.
+QString NomeAcessivelDaCelula(const TZorvCustomGrid* grid, int coluna, int linha) {
+    QStringList titulos;
+    // A title may be written on several lines: simplified() makes it one.
+    for (int c = 0; c < grid->FixedCols(); ++c)
+        titulos << grid->GetTextoCelula(c, linha).simplified();
+    for (int l = 0; l < grid->FixedRows(); ++l)
+        titulos << grid->GetTextoCelula(coluna, l).simplified();
+    titulos.removeAll(QString());
+    return titulos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDelegadoZorvGrid::TDelegadoZorvGrid(TZorvCustomGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {
     // A closed editor lives on until deleted later: forget it at once.
@@ -38,7 +54,8 @@
         editor = new TZorvInplaceEditMonetario(m_grid, pai, m_grid->DigitosInteiros());
     else
         editor = new TZorvCustomInplaceEdit(m_grid, pai);
-    Q_UNUSED(indice);
+    // The titles are painted by the grid, so the editor has no label of its own to be known by.
+    editor->setAccessibleName(NomeAcessivelDaCelula(m_grid, indice.column(), indice.row()));
     // Recorded from a const override, which is why the member is mutable.
     m_editor = editor;
     return editor;
